When the ban-list fuzz target stops on a check about a single line, the output gives only the broken property. Make such a failure also show which id in the list is wrong, its value and the text it came from, safely readable for arbitrary bytes.

The three checks inside the loop over `ids` call `fuzz::require`, which on failure prints the property's name and aborts. That name is a fixed string, while the values that matter, `k`, `ids[k]` and `lines[k]`, are lost. The input may hold many lines, so whoever replays it has to add prints or open a debugger just to learn which one disagrees with `parseBanList`.

I want the three checks to go through one small local helper that prints the context and then calls `fuzz::require` with the same condition and property. The existing failure line therefore stays as it is, with one more line before it. Building a longer property string instead would construct text on every passing iteration, and the helper costs only a branch there. It has to receive `lines[k]` and not `line`, because `line` has already lost its sign by then. The position it prints is `k + 1`, which counts ids and not physical lines of the file, so the message should say so.

The text comes from a fuzzer, so it may hold escape sequences, zero bytes or a very long run. I print printable ASCII as it is and every other byte as `\xNN`. A backslash is also escaped, so that the output is unambiguous. The text is cut at 200 bytes, and the full length follows it. The condition with `nonNumeric[reported++]` must still be evaluated exactly once per line, which holds because it remains a single argument.

Take the input `12`, then `-7x`, and suppose the reader returned 7 for the second line. `expected` is -7, so today the output says only that an id is its line's leading number. With the helper, it first says `fuzz: id 2 of the list is 7, from the line "-7x" (3 bytes)`. With the correct -7, nothing is printed in either case. The replayed inputs should pass as before, since no condition changes.

@@ -8,6 +8,7 @@
 // short enough not to wrap).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,24 @@
   const size_t first = line.find_first_not_of(kBanListBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBanListBlanks) - first + 1);
+}
+
+// fuzz::require for the id at index k, read from `line`: on failure the id and
+// the line's first 200 bytes are printed first, the backslash and every byte
+// that is not printable ASCII as \xNN.
+void requireForLine(bool holds, const char* property, size_t k, std::string_view line, int32_t id) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz: id %zu of the list is %d, from the line \"", k + 1, id);
+    for (const char c : line.substr(0, 200)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", line.size());
+  }
+  fuzz::require(holds, property);
 }
 
 }  // namespace
@@ -52,15 +71,15 @@
     const size_t digits = line.find_first_not_of("0123456789");
     const size_t run = digits == std::string_view::npos ? line.size() : digits;
     if (run == 0) {
-      fuzz::require(ids[k] == 0, "a line without a leading number bans id 0");
-      fuzz::require(reported < nonNumeric.size() && nonNumeric[reported++] == lines[k],
-                    "a line without a leading number is reported");
+      requireForLine(ids[k] == 0, "a line without a leading number bans id 0", k, lines[k], ids[k]);
+      requireForLine(reported < nonNumeric.size() && nonNumeric[reported++] == lines[k],
+                     "a line without a leading number is reported", k, lines[k], ids[k]);
       continue;
     }
     if (run >= 10) continue;
     const int64_t magnitude = std::stoll(std::string(line.substr(0, run)));
     const int64_t expected = lines[k][0] == '-' ? -magnitude : magnitude;
-    fuzz::require(ids[k] == expected, "an id is its line's leading number");
+    requireForLine(ids[k] == expected, "an id is its line's leading number", k, lines[k], ids[k]);
   }
   fuzz::require(reported == nonNumeric.size(), "only lines without a leading number are reported");
   return 0;
